With `--simulate`, the program always starts the simulated instrument with the simulator's own sample volume and inlet pressure. The user interface has to change them afterwards, when the processes are already running. Let the command line give both starting values, as `--volume` and `--inlet-pressure`, so that a simulated run can be set up completely by the command that starts it. A value that is not a finite number, or either option without `--simulate`, should be refused as a bad command line, with a message. Command lines that work today, abbreviations included, must keep their meaning.

The command line knows two options, "help" and "simulate". The second one only chooses the simulator; it says nothing about what the simulator contains. Anyone who wants a particular sample volume or inlet pressure has to wait until the processes run and then set it from outside. That is awkward for a scripted simulated run, because the operation process is already started by then and may have begun work with the other values.

The means to set the values exist already. `CHWProcess` has `SetSimSampleVolume` and `SetSimInletPressure`, which go directly to the simulator and do nothing with the board. So the gap is only in `main`: it never offers these two settings to the person who starts the program. I need two options, a check of what they carry, and two calls at the right moment.

The option names need some care. `po::parse_command_line` uses the library's default style, which accepts an unambiguous beginning of a long option. Today `--sim`, and even `--s`, means `--simulate`. If I called the new options `--sim-volume` and `--sim-pressure`, `--sim` would match three options and the parser would reject it as ambiguous. I therefore take `volume` and `inlet-pressure`, which share no first letter with "simulate" or "help". A comment beside the names records this, because the next person to add an option could easily fall into the trap.

Both options are declared with `po::value<float>()`, since the setters take a float. Text such as `abc` then already fails inside the library, within the `try` that surrounds parsing. That is not enough, though, because the library's conversion accepts `nan` and `inf` as floats. The user interface's request server drops float arguments that are not finite, and the command line should not let in what that door keeps out. So I test the parsed value with `std::isfinite`. I set no further range: the interface's documented rule for floats is finiteness, and any tighter limit would need knowledge of the simulator that does not belong in `main`.

The other case to refuse is a simulator value without `--simulate`. The setters do nothing with the real board, so ignoring the option would be harmless to the hardware, but it would mislead the user, who would believe that a simulated volume is in force while the real instrument runs. An explicit refusal is better. I considered letting `--volume` imply `--simulate`, but which instrument is driven should depend on one explicit option, not on a side effect of another.

I do these checks directly after `fSimulate` is set, which comes after the "help" branch has returned. A command line with `--help` and an odd but parsable volume therefore still prints the help. The checks also come before "Running Simulator." is printed and before `UseSimulatorRoot`, so a refused command line changes nothing. The helper returns a bool and writes its reason to a stream passed to it, the same shape as the `UseSimulatorRoot` call just below. On failure `main` also prints the option list and returns 1, the status that the opening comment gives for a bad command line.

The values are applied between `hwProcess.Start` and `operProcess.Start`. `hwProcess.Start` launches the hardware interface's process and sleeps one second before it forks the hardware process, so the simulator is up by the time I call the setters. Calling them before `hwProcess.Start` might also work, but it would rely on the simulator's process not resetting its state when it begins, which I would have to check. Calling them after `operProcess.Start` would be too late, because the idle process measures the atmospheric pressure after power-up and should find the requested conditions in place.

Each value is held in a `std::optional<float>`, so an option that is not given leads to no call at all and the simulator keeps its own default. I prefer that to default values in the option declarations, which would copy the simulator's numbers into `main` and could drift away from them. It also means that zero is an ordinary value that gets passed on, not a marker for "not given".

Take `--simulate --volume 12.5`. Under the present lines the parser does not know `volume` and throws, so nothing starts. Under the new lines `oflSampleVolume` holds 12.5, `SetSimSampleVolume(12.5f)` is called once the hardware side is started, and the inlet pressure is left alone. With `--volume 12.5` alone, the message is "4720analysis: --volume needs --simulate", followed by the option list and status 1. With `--simulate --inlet-pressure nan`, the message says that `--inlet-pressure` needs a finite number, and the status is again 1.

Tests should pin down the three refusals, namely a missing `--simulate`, `nan` and `inf`, each with status 1 and no processes started. They should also check that `--sim` still selects the simulator and that `--simulate` alone makes neither setter call. One point remains to be confirmed in the simulator: the units of the two values. The help texts name none, and the numbers are probably the same ones that the user interface sends, since they reach the same setters unchanged.

@@ -3,6 +3,9 @@
 // supervises: when one child ends, or this process is asked to stop, the others are killed (with
 // whatever they started), the end of an operation that was running is posted, and the objects'
 // destructors remove their semaphore sets and shared-memory blocks. One copy runs at a time.
+//
+// With "simulate", the options "volume" and "inlet-pressure" give the simulated instrument its sample
+// volume and inlet pressure before any operation can run; without it they are a bad command line.
 //
 // Exit status: 0 after a requested stop (SIGTERM, SIGINT, SIGHUP, to this process or to its whole
 // process group, as Ctrl-C at a terminal sends it); 1 after "help", for a bad command line, a bad
@@ -26,12 +29,55 @@
 #include "simulatorroot.h"
 
 #include <boost/program_options.hpp>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// These names begin with other letters than "simulate" and "help": the parser takes abbreviations,
+// and "--sim" must go on meaning "--simulate".
+constexpr char cszVolumeOption[] = "volume";
+constexpr char cszInletPressureOption[] = "inlet-pressure";
+
+// What the simulated instrument is given at the start; an empty value leaves the simulator's own.
+struct SSimulatorStart {
+    std::optional<float> oflSampleVolume;
+    std::optional<float> oflInletPressure;
+};
+
+// Reads one simulator option; roflValue stays empty when it is not given. False, with the reason on
+// rErr, when it is given without "simulate" or is not a finite number.
+bool ReadSimulatorOption(const po::variables_map &cvm, const char *cszOption, std::optional<float> &roflValue,
+                         std::ostream &rErr) {
+    if (!cvm.count(cszOption))
+        return true;
+    if (!cvm.count("simulate")) {
+        rErr << "4720analysis: --" << cszOption << " needs --simulate\n";
+        return false;
+    }
+    const float flValue = cvm[cszOption].as<float>();
+    if (!std::isfinite(flValue)) {
+        rErr << "4720analysis: --" << cszOption << " needs a finite number\n";
+        return false;
+    }
+    roflValue = flValue;
+    return true;
+}
+
+void SetSimulator(CHWProcess &rHWProcess, const SSimulatorStart &cStart) {
+    if (cStart.oflSampleVolume)
+        rHWProcess.SetSimSampleVolume(*cStart.oflSampleVolume);
+    if (cStart.oflInletPressure)
+        rHWProcess.SetSimInletPressure(*cStart.oflInletPressure);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     signal(SIGPIPE, SIG_IGN);
@@ -40,6 +86,9 @@
 
     po::options_description desc("Allowed options");
     desc.add_options()("help", "produce help message")("simulate", "Run with simulated instrument.");
+    desc.add_options()(cszVolumeOption, po::value<float>(), "Sample volume of the simulated instrument.");
+    desc.add_options()(cszInletPressureOption, po::value<float>(),
+                       "Inlet pressure of the simulated instrument.");
     po::variables_map vm;
     try {
         po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -53,6 +102,12 @@
         return 1;
     }
     const bool fSimulate = vm.count("simulate") > 0;
+    SSimulatorStart simulatorStart;
+    if (!ReadSimulatorOption(vm, cszVolumeOption, simulatorStart.oflSampleVolume, std::cerr) ||
+        !ReadSimulatorOption(vm, cszInletPressureOption, simulatorStart.oflInletPressure, std::cerr)) {
+        std::cerr << desc << "\n";
+        return 1;
+    }
     if (fSimulate)
         std::cout << "Running Simulator.\n" << std::flush;
     if (!UseSimulatorRoot(fSimulate, getenv(cszSimulatorRootVariable), std::cerr))
@@ -82,6 +137,8 @@
     CUIUDPProcess udpProcess(NUIRequest::ciPort, hwProcess, operProcess);
 
     hwProcess.Start([&operProcess](const CStr &cszCause) { operProcess.Cancel(false, cszCause); });
+    // Before the operation and idle processes exist, so that they find the values in place.
+    SetSimulator(hwProcess, simulatorStart);
     operProcess.Start();
     udpProcess.Start();
     sleep(2);
